The advanced export options dialog offers no way back to the default options. Cancel only returns to the values that were there when the dialog opened, so a user who has changed several options over time has to remember what each one was at first and set it by hand. Please add a "Restore Defaults" button beside Cancel and OK that shows the default value of every option in the dialog. It should behave like any other edit: nothing is stored until OK, and Cancel still leaves the saved options as they were.

The dialog fills its controls in exactly one place. showOptions takes KvrUserOptions::shareOptions() and copies each value into the matching combo box, check box, radio button or spin box. The bottom row has two buttons, Cancel and OK. Cancel rejects, and OK calls saveOptions and then accept. The only values the dialog can ever show by itself are therefore the ones already in the shared object, and once those have been changed and accepted, the defaults are out of reach from here.

The defaults do exist in the program. KvrUserOptions gives each of its members an initial value, so a default-constructed object holds the playlist folder layout, Skip for existing files, LF line endings, the Standard algorithm and 0 parallel songs. I do not want to write those values a second time in the dialog, because two lists would drift apart as soon as one default changes. A fresh KvrUserOptions is the right source.

What stands in the way is that showOptions is tied to the shared object: it reads shareOptions() itself and takes no argument. It also mixes two jobs. Most of it copies values, but it also sets the text of saveM3uWithFiles_, renames the first layout item for a playlist and runs orginizeMusicOptionDidChange once for the initial state. Only the copying is needed again when the defaults are restored.

I could overwrite the shared object with defaults and call showOptions again, but that breaks the rule in the comment at the top, that nothing is written back until OK. Cancel would then leave the defaults in memory for the next export. Putting the old values back afterwards would repair that, but changing process-wide state just to paint some widgets is a poor trade. Repeating all the setter calls in a click handler is also possible, but then every new option would have to be added in two places.

So I move the copying into a file-local function, showValues, which takes the dialog, a KvrUserOptions and the algorithm position. It can reach the controls because AdvancedExportDialog already has a public accessor for each of them, so the class declaration stays as it is. showOptions calls it with the shared options and keeps the label work and the direct call of the enabling rule. The button handler calls it with a default object. The handler is connected before the definition appears, so the function needs a declaration near the top.

The algorithm needs its own parameter. showOptions gets the list position from algorithmIndex, which also looks at the preferences store, because a negative stored "Algorithm" is shown as the standard one. The defaults have nothing to do with what the store holds, so asking algorithmIndex about them would mix in a foreign value. For the restore case I pass toStored(defaults.algorithm()), which is 1, and Standard is the list's second entry. The opening case still passes exactly what algorithmIndex returns today.

Take a dialog opened with the layout MusicFolder, Replace for existing files, the Fastest algorithm and 4 parallel songs. Today the user sees those values, and neither button changes them. With the new button, one click moves the layout list to position 0, checks ifFileExistsSkipButton, sets the algorithm list to position 1 and puts the spin box at 0. If the user then presses Cancel, the shared object still holds MusicFolder, Replace, Fastest and 4, because the click has touched only widgets. If the user presses OK, saveOptions stores the defaults by the usual route.

The layout has a dependent state: the m3u box can be disabled for the artist layouts. Suppose a playlist dialog shows position 1 and the box is disabled. Restoring moves the index from 1 to 0, which makes the combo box emit currentIndexChanged, and the handler connected to that signal probably enables the box again. If the list is already at position 0, no signal comes, but the enabling rule has then already run for that position. Checking the LF box while CR LF is on relies in the same way on the handlers that keep those two boxes exclusive, which still has to be checked.

The button goes to the left of the row, ahead of the stretch, so it stands apart from Cancel and OK. It gets its accessible name and tip through described like its neighbours, and OK remains the default button. The comment on the character set list says that showOptions uses the stored value as a position. That step now happens in showValues, so the comment has to name it instead, and the description at the top should mention the new button.

A test should open the dialog with every option away from its default, click the button and compare each control with a default KvrUserOptions. It should then pin down that the shared options are unchanged after the click and after Cancel, and that they equal the defaults after OK. A case with a negative "Algorithm" in the store is worth having too, since it shows that opening the dialog still selects the standard entry. One more case should start from an artist layout in a playlist dialog and expect the m3u box to be enabled and checked after the restore.

@@ -3,8 +3,9 @@
  * showOptions copies the current values of KvrUserOptions::shareOptions() into them. Nothing is
  * written back until OK, whose handler runs saveOptions: it stores each control's value into the
  * same shared object, saves it to the standard preferences store and flushes that store. Cancel
- * only rejects, so edits are dropped. isAlbum_ decides how the first folder layout is labelled and
- * whether the m3u-beside-songs box stays usable with the artist layouts.
+ * only rejects, so edits are dropped. Restore Defaults puts the default values into the controls and
+ * leaves the shared object alone until OK. isAlbum_ decides how the first folder layout is labelled
+ * and whether the m3u-beside-songs box stays usable with the artist layouts.
  */
 #include "dialogs/AdvancedExportDialog.h"
 
@@ -26,6 +27,11 @@
 #include "engine/KvrUserOptions.h"
 
 using namespace kelvara;
+
+namespace {
+void showValues(const AdvancedExportDialog& dialog, const KvrUserOptions& options,
+                int algorithmPosition);
+}  // namespace
 
 // buildControls must run before showOptions, which fills the widgets it creates. Window modality
 // blocks only the parent window's hierarchy, not the whole application.
@@ -133,7 +139,7 @@
     playlistEncodingButton_ =
         described(new QComboBox(m3uBox), tr("Character set"),
                   tr("Character set of the m3u files and of the characters allowed in file names"));
-    // showOptions uses the stored encoding value directly as the list position, and saveOptions
+    // showValues uses the stored encoding value directly as the list position, and saveOptions
     // maps the position back, so these items must stay in stored order.
     playlistEncodingButton_->addItems({tr("UTF-8"), tr("Latin-1 (Windows 1252)"), tr("ASCII")});
     auto* encodingCaption = new QLabel(tr("&Character set:"), m3uBox);
@@ -187,6 +193,10 @@
     layout->addStretch();
 
     auto* buttons = new QHBoxLayout;
+    auto* restoreButton =
+        described(new QPushButton(tr("Restore &Defaults"), this), tr("Restore defaults"),
+                  tr("Set every option here back to its default; nothing is kept until OK"));
+    buttons->addWidget(restoreButton);
     cancelButton_ = described(new QPushButton(tr("Cancel"), this), tr("Cancel"),
                               tr("Close and keep the options as they were"));
     okButton_ = described(new QPushButton(tr("OK"), this), tr("OK"),
@@ -213,19 +223,60 @@
         saveOptions();
         accept();
     });
+    // Fills the controls only: like any other edit, the defaults are stored by OK and dropped by
+    // Cancel. Their algorithm does not come from the store, so algorithmIndex has no part in it.
+    connect(restoreButton, &QPushButton::clicked, this, [this] {
+        const KvrUserOptions defaults{};
+        showValues(*this, defaults, static_cast<int>(toStored(defaults.algorithm())));
+    });
     // Nothing is saved on Cancel; the shared options keep their values, and the controls are
     // reloaded from them only when a new dialog is built.
     connect(cancelButton_, &QPushButton::clicked, this, &QDialog::reject);
 }
 
-// Copies each shared option into its control. This reads the options only and writes nothing back.
-void AdvancedExportDialog::showOptions() {
-    const KvrUserOptions& options = KvrUserOptions::shareOptions();
-    saveM3uWithFiles_->setChecked(options.saveM3uWithFiles());
+namespace {
+// Copies each value of `options` into its control. The algorithm's list position comes separately,
+// because for the shared options it also depends on the preferences store.
+void showValues(const AdvancedExportDialog& dialog, const KvrUserOptions& options,
+                int algorithmPosition) {
+    dialog.saveM3uWithFiles()->setChecked(options.saveM3uWithFiles());
     // When the stored layout has no position in the list, the combo box keeps its current index,
     // which is 0 on a new dialog.
     if (const auto index = folderLayoutIndex(toStored(options.filesSaveToFolder())))
-        orginizeFilesOptionButton_->setCurrentIndex(*index);
+        dialog.orginizeFilesOptionButton()->setCurrentIndex(*index);
+    switch (options.existingFiles()) {
+        case KvrUserOptions::ExistingFiles::Skip:
+            dialog.ifFileExistsSkipButton()->setChecked(true);
+            break;
+        case KvrUserOptions::ExistingFiles::Replace:
+            dialog.ifFileExistsOverwriteButton()->setChecked(true);
+            break;
+        case KvrUserOptions::ExistingFiles::UpdateWhenChanged:
+            dialog.ifFileExistsUpdateButton()->setChecked(true);
+            break;
+    }
+    dialog.mirrorDestinationCheckBox()->setChecked(options.mirrorDestination());
+    dialog.dontConvertLossyFormatsButton()->setChecked(options.dontConvertLossyFormats());
+    dialog.windowsPathCheckBox()->setChecked(options.windowsPaths());
+    dialog.dontConverIfSameTypeButton()->setChecked(options.dontConvertSameType());
+    (options.lineEnding() == LineEnding::Lf ? dialog.lineEndingLF() : dialog.lineEndingCRLF())
+        ->setChecked(true);
+    dialog.algorithmSelectionButton()->setCurrentIndex(algorithmPosition);
+    dialog.orderSelectionButton()->setCurrentIndex(
+        static_cast<int>(toStored(options.tracksOrder())));
+    dialog.orderAscendingButton()->setChecked(options.orderAscending());
+    dialog.playlistEncodingButton()->setCurrentIndex(
+        static_cast<int>(toStored(options.playlistEncoding())));
+    dialog.deleteHiddenFilesCheckBox()->setChecked(options.deleteHiddenFiles());
+    // A stored 0 shows the "One per core" text.
+    dialog.parallelSongsBox()->setValue(options.parallelSongs());
+}
+}  // namespace
+
+// Shows the shared options. This reads the options only and writes nothing back.
+void AdvancedExportDialog::showOptions() {
+    const KvrUserOptions& options = KvrUserOptions::shareOptions();
+    showValues(*this, options, algorithmIndex(options, PreferencesStore::standardUserDefaults()));
     // Called directly because setCurrentIndex emits currentIndexChanged only when the index
     // actually changes. With a stored layout at position 0, the enabling rule would otherwise
     // never run.
@@ -233,31 +284,6 @@
     saveM3uWithFiles_->setText(QStringLiteral("Save m3u file in the same folder with tracks "));
     // Only the visible text changes; position 0 still stores the same layout when saved.
     if (!isAlbum_) orginizeFilesOptionButton_->setItemText(0, tr("Playlist folder"));
-    switch (options.existingFiles()) {
-        case KvrUserOptions::ExistingFiles::Skip:
-            ifFileExistsSkipButton_->setChecked(true);
-            break;
-        case KvrUserOptions::ExistingFiles::Replace:
-            ifFileExistsOverwriteButton_->setChecked(true);
-            break;
-        case KvrUserOptions::ExistingFiles::UpdateWhenChanged:
-            ifFileExistsUpdateButton_->setChecked(true);
-            break;
-    }
-    mirrorDestinationCheckBox_->setChecked(options.mirrorDestination());
-    dontConvertLossyFormatsButton_->setChecked(options.dontConvertLossyFormats());
-    windowsPathCheckBox_->setChecked(options.windowsPaths());
-    dontConverIfSameTypeButton_->setChecked(options.dontConvertSameType());
-    (options.lineEnding() == LineEnding::Lf ? lineEndingLF_ : lineEndingCRLF_)->setChecked(true);
-    algorithmSelectionButton_->setCurrentIndex(
-        algorithmIndex(options, PreferencesStore::standardUserDefaults()));
-    orderSelectionButton_->setCurrentIndex(static_cast<int>(toStored(options.tracksOrder())));
-    orderAscendingButton_->setChecked(options.orderAscending());
-    playlistEncodingButton_->setCurrentIndex(
-        static_cast<int>(toStored(options.playlistEncoding())));
-    deleteHiddenFilesCheckBox_->setChecked(options.deleteHiddenFiles());
-    // A stored 0 shows the "One per core" text.
-    parallelSongsBox_->setValue(options.parallelSongs());
 }
 
 // Example: position 1 (Music/Artist/Album) disables the box for a playlist but leaves it enabled
